The netlist tests do not pin down how the top module is chosen when the requested name, the file's own mark and the hierarchy point at different modules. A regression there would build the wrong design without any error. I want tests for the order of precedence, both on the netlist itself and through the import, and for the cases where no single module qualifies. The lookup of modules by name, the refusal of a duplicate module name, and the bottom-up module order with its error on circular instantiation should be covered too. The program's behaviour must stay as it is.

The opening comment says what these tests are about: every construct, unknown cells and bad input. The choice of the top module is absent from that list, although every import has to make it. Lum_Netlist::FindTop documents a clear order: the module that is requested, else the one the file marks, else the only design module that no other instantiates. It returns kNone when there is no candidate or when there are several. That contract deserves checks of its own.

The trouble with a wrong top is that it is quiet. If the mark were ignored, the import would probably still succeed and build a perfectly valid block tree, only of another module. No exception would appear, and a test whose marked module is also the only one that nothing instantiates could not notice. The useful inputs are therefore those in which the three rules disagree, because each rule then has a distinct answer.

I start from one small netlist, kHierarchy, with three modules. The module root uses mid and leaf, mid uses leaf, and leaf holds an INV. It is written from the top down on purpose, so file order is the reverse of bottom-up order. A BottomUp that merely returned the modules as they stand in the file would give root, mid, leaf, and that differs from the only correct answer.

The instance names in kHierarchy also carry information. The modules have x and z in root, w in mid and g in leaf, with no name repeated. Finding w directly under the top block therefore shows that mid was built, independently of what the import reports in its summary. I check both, because a summary that names one module while the blocks come from another would be a bug worth catching.

For the import I use a table of four cases. With nothing requested and nothing marked, the expected top is root and the block x must be there. With mid marked, the expected top is mid, with w inside. With leaf requested, it is leaf, with g inside. With root requested while mid is marked, it is root again, which shows that the request outranks the mark. Today none of these four combinations on this hierarchy is checked.

In that table I set the mark through the public top field of the module instead of writing a Verilog attribute. The import test is about what follows from a mark, not about how a reader finds one. Writing an attribute into the text would make a failure ambiguous between the reader and the choice of the top. The field is documented as the mark made by the file, so setting it is a fair way to prepare the input.

The path from a file to the choice still needs one check, and JSON is the natural place for it. In that text, bench instantiates chip, and chip carries the top attribute as the number 1 written in 32 bits. By hierarchy alone the answer would be bench, but the mark makes it chip. Asking for bench by name must still give bench. I first assert that chip is found at all, since otherwise two kNone values could compare equal and hide a failure.

The cases without an answer matter as much as the others. Two modules a and b that do not use each other are both candidates, so FindTop with an empty request must give kNone, while a request for b gives b. Two modules that instantiate each other leave no candidate, and the answer is again kNone. The netlist in kCells consists only of blackbox cells, which are not design modules, so it has no top either.

I check these on Lum_Netlist directly and not through the import. The header states the kNone result, whereas the text of the error that the import makes from it is something I would have to look up first. A test that accepted any message would say little, and one with a guessed message could simply be wrong. The result of FindTop is the precise thing to pin down here.

BottomUp belongs with this because it is the other place where the hierarchy between modules is read. For kHierarchy there is exactly one valid order: leaf, mid, root. Since mid needs leaf and root needs mid, no alternative order satisfies the contract, so comparing the whole list does not overspecify the implementation. With two unrelated modules, a fixed list would be too strict, and I avoid that input for this check. The blackbox cells must give an empty list.

Circular instantiation has to throw Lum_ExceptionInvalidFormat and name the module. In kRing, ringA instantiates ringB and ringB instantiates ringA, so either one can fairly be blamed. I only ask that the message contain ring, which both names share, and leave open which of the two it reports. Reaching the line after the call is recorded as a failure, so a BottomUp that silently returned some order would not pass.

The lookup by name is the base for the rest, so it gets a short test as well. A name that is interned but has no module gives kNone. After AddModule, both forms of FindModule, by id and by text, give the index that AddModule returned. A second AddModule of the same name returns kNone, and the netlist still has one module. This separates an interned name from an existing module, which is easy to confuse because both start from Intern.

Each import case gets its own Lum_TdmModel. Three of the four tops reach leaf through instances, and importing them all into one model could mix type blocks or designs from earlier cases into later ones. The options object belongs to the fixture, which is set up anew for every test, so setting its top inside the loop does not leak into other tests.

Besides the new tests, the opening comment should mention the choice of the top module, and Lum_Netlist.h should be included by name, since the tests now use its module functions directly and not only as a carrier between reader and importer. No existing check has to change. Everything expected follows from the documented contract of Lum_Netlist or from the hierarchy in the texts, so I expect the program to satisfy it as it stands, and the build and a full run of the tests should confirm that.

@@ -1,10 +1,12 @@
 // The netlist readers, the import into the typed model and the export, on
-// hand-written netlists: every construct, unknown cells, and bad input.
+// hand-written netlists: every construct, the choice of the top module,
+// unknown cells, and bad input.
 
 #include "Lum_NetlistTestSupport.h"
 
 #include "Lum_CellLibraryReader.h"
 #include "Lum_ExceptionInvalidFormat.h"
+#include "Lum_Netlist.h"
 #include "Lum_NetlistExporter.h"
 #include "Lum_NetlistImporter.h"
 #include "Lum_NetlistJsonReader.h"
@@ -71,6 +73,21 @@
 module sub(input [1:0] i, output [1:0] o);
   INV g0 (.A(i[0]), .Y(o[0]));
   INV g1 (.A(i[1]), .Y(o[1]));
+endmodule
+)";
+
+// Three levels, written from the top down: root uses mid and leaf, mid uses leaf. No instance name
+// is used twice, so a block's children tell which module it was made from.
+char const kHierarchy[] = R"(module root(input a, output y);
+  wire n;
+  mid x (.i(a), .o(n));
+  leaf z (.i(n), .o(y));
+endmodule
+module mid(input i, output o);
+  leaf w (.i(i), .o(o));
+endmodule
+module leaf(input i, output o);
+  INV g (.A(i), .Y(o));
 endmodule
 )";
 
@@ -368,6 +385,34 @@
                            // Readers/BadNetlists.AreRefusedWithThePosition/ and its name.
                            return std::string(param.param.name);
                          });
+
+// The top is the module the options name, else the one the netlist marks,
+// else the one that no other instantiates.
+TEST_F(NetlistImport, BuildsTheTopNamedElseMarkedElseNotInstantiated) {
+  struct Case {
+    char const *requested;
+    char const *marked; // empty: no mark
+    char const *top;
+    char const *inside; // an instance directly in that top
+  };
+  for (Case const &c : std::vector<Case>{
+           {"", "", "root", "x"},
+           {"", "mid", "mid", "w"},
+           {"leaf", "", "leaf", "g"},
+           {"root", "mid", "root", "x"},
+       }) {
+    Lum_Netlist netlist = Lum_NetlistVerilogReader::ReadText(kHierarchy, "hierarchy.v");
+    if (*c.marked)
+      netlist.modules[netlist.FindModule(c.marked)].top = true;
+    m_Options.top = c.requested;
+    // A fresh model for each case, so no case sees another's blocks.
+    Lum_TdmModel model("top", "top", "");
+    Lum_NetlistImportSummary summary;
+    Lum_TdmView *view = Lum_NetlistImporter::Import(model, netlist, m_Options, &summary);
+    EXPECT_EQ(summary.top, c.top);
+    EXPECT_NE(view->GetBlock()->GetOrbBlock()->GetBlockByName(c.inside), nullptr) << c.top;
+  }
+}
 
 // Netlists that read but cannot be mapped: nothing is built.
 TEST_F(NetlistImport, RefusesWhatCannotBeMapped) {
@@ -656,6 +701,20 @@
               nltest::Canonical(netlist));
 }
 
+// A module marked as the top is the top though another instantiates it; a
+// requested name still goes first.
+TEST(NetlistJson, TheMarkedTopOutranksTheHierarchy) {
+  char const text[] = R"({"modules": {
+    "bench": {"ports": {"a": {"direction": "input", "bits": [2]}},
+              "cells": {"dut": {"type": "chip", "connections": {"a": [2]}}}},
+    "chip": {"attributes": {"top": "00000000000000000000000000000001"},
+             "ports": {"a": {"direction": "input", "bits": [2]}}}}})";
+  Lum_Netlist const netlist = Lum_NetlistJsonReader::ReadText(text, "marked.json");
+  ASSERT_NE(netlist.FindModule("chip"), Lum_Netlist::kNone);
+  EXPECT_EQ(netlist.FindTop(""), netlist.FindModule("chip"));
+  EXPECT_EQ(netlist.FindTop("bench"), netlist.FindModule("bench"));
+}
+
 // Names are kept once each, whatever their length, and survive a move; the
 // netlist moved from is empty and can take new names of its own.
 TEST(NetlistNames, AreInternedOnceAndSurviveAMove) {
@@ -685,6 +744,53 @@
   Lum_NetlistName const again = netlist.Intern("fresh"); // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(netlist.Text(again), "fresh");
   EXPECT_EQ(moved.Find("fresh"), Lum_Netlist::kNone);
+}
+
+// Two modules that instantiate each other.
+char const kRing[] = "module ringA(input a);\n  ringB x (.a(a));\nendmodule\n"
+                     "module ringB(input a);\n  ringA y (.a(a));\nendmodule\n";
+
+// An interned name is no module until one is added, and only one can be.
+TEST(NetlistModules, AreFoundByNameAndAddedOnce) {
+  Lum_Netlist netlist;
+  Lum_NetlistName const name = netlist.Intern("m");
+  EXPECT_EQ(netlist.FindModule(name), Lum_Netlist::kNone);
+  std::uint32_t const added = netlist.AddModule(name);
+  ASSERT_NE(added, Lum_Netlist::kNone);
+  EXPECT_EQ(netlist.FindModule(name), added);
+  EXPECT_EQ(netlist.FindModule("m"), added);
+  EXPECT_EQ(netlist.AddModule(name), Lum_Netlist::kNone);
+  EXPECT_EQ(netlist.modules.size(), 1U);
+}
+
+// Without a name or a mark, several candidates or none give no top.
+TEST(NetlistModules, HaveNoTopWithoutASingleCandidate) {
+  Lum_Netlist const two = Lum_NetlistVerilogReader::ReadText(
+      "module a(input i);\nendmodule\nmodule b(input i);\nendmodule\n", "two.v");
+  EXPECT_EQ(two.FindTop(""), Lum_Netlist::kNone);
+  ASSERT_NE(two.FindModule("b"), Lum_Netlist::kNone);
+  EXPECT_EQ(two.FindTop("b"), two.FindModule("b"));
+  EXPECT_EQ(Lum_NetlistVerilogReader::ReadText(kRing, "ring.v").FindTop(""), Lum_Netlist::kNone);
+  // Blackboxes are cells, not design modules.
+  EXPECT_EQ(Lum_NetlistJsonReader::ReadText(kCells, "cells.json").FindTop(""), Lum_Netlist::kNone);
+}
+
+TEST(NetlistModules, ComeAfterTheModulesTheyInstantiate) {
+  Lum_Netlist const netlist = Lum_NetlistVerilogReader::ReadText(kHierarchy, "hierarchy.v");
+  std::vector<std::string> names;
+  for (std::uint32_t const index : netlist.BottomUp())
+    names.emplace_back(netlist.Text(netlist.modules[index].name));
+  // The reverse of the file's order, and the only order that is right.
+  EXPECT_EQ(names, (std::vector<std::string>{"leaf", "mid", "root"}));
+  EXPECT_TRUE(Lum_NetlistJsonReader::ReadText(kCells, "cells.json").BottomUp().empty());
+  Lum_Netlist const ring = Lum_NetlistVerilogReader::ReadText(kRing, "ring.v");
+  try {
+    ring.BottomUp();
+    ADD_FAILURE() << "ordered modules that instantiate each other";
+  } catch (Lum_ExceptionInvalidFormat const &e) {
+    // Either of the two modules may be the one named.
+    EXPECT_THAT(e.GetMessage(), HasSubstr("ring"));
+  }
 }
 
 // Bit numbers belong to their module: the same numbers in the next module
